The microphone monitor's tone test reads the level and pitch through the getters but does not check the signals that announce them. It should verify that these signals carry real changes while a tone plays, report the stop, and then stay quiet, because listeners depend on them.

The test connects only to isRunningChanged. It counts that signal after the two starts and does not look at the count again around stop(). Level and pitch are checked by calling monitor.level() and monitor.pitchHz() directly. A monitor that updated its members without emitting levelChanged or pitchHzChanged would therefore satisfy these checks, and so would one that emitted them for every block regardless of the value. The MicrophoneMonitor header promises that each getter's signal fires only on a real change, and that promise is what I want to pin down here.

I keep the last value each signal announced in toldLevel and toldPitchHz, starting from what the getters return before start(). Each handler expects the getter to differ from the remembered value, and then stores the new one. A bare counter would not be enough: the number of blocks that arrive depends on timing, and a count cannot tell a repeated value from a new one. The existing test body already has a live tone and a stop, so extending it avoids a second playback.

Suppose the level is 0.85 and levelChanged fires again with 0.85. The present checks accept that, whereas the new handler fails on EXPECT_NE. Suppose instead that stop() resets the level to 0 silently. monitor.level() is then 0 and the present check passes, but toldLevel remains 0.85 and the new check fails. I also need to compare the remembered values with the getters before stop(). Without that, a signal that never fired at all would leave toldLevel at 0 and toldPitchHz empty, which looks exactly like a correct stop.

After the stop, runningChanges must be 2: one change for the start and one for the stop. The 300 ms wait currently ends with a look at the level alone, which would miss a late result that was announced and then reset. Comparing readingChanges before and after the wait covers both signals. The handlers stay connected when the monitor listens again, so they also check the readings that follow the restart. The captured locals are declared after monitor and so go out of scope first, but the header says that the destructor publishes nothing, and runningChanges is already captured in the same way.

@@ -50,6 +50,20 @@
     MicrophoneMonitor monitor;
     int runningChanges = 0;
     QObject::connect(&monitor, &MicrophoneMonitor::isRunningChanged, [&] { ++runningChanges; });
+    // What the signals last told: each one must bring a value other than the one before it.
+    double toldLevel = monitor.level();
+    std::optional<double> toldPitchHz = monitor.pitchHz();
+    int readingChanges = 0;
+    QObject::connect(&monitor, &MicrophoneMonitor::levelChanged, [&] {
+        ++readingChanges;
+        EXPECT_NE(monitor.level(), toldLevel);
+        toldLevel = monitor.level();
+    });
+    QObject::connect(&monitor, &MicrophoneMonitor::pitchHzChanged, [&] {
+        ++readingChanges;
+        EXPECT_NE(monitor.pitchHz(), toldPitchHz);
+        toldPitchHz = monitor.pitchHz();
+    });
     ASSERT_TRUE(monitor.start());
     EXPECT_TRUE(monitor.start()) << "a second start is no second listening";
     EXPECT_EQ(runningChanges, 1);
@@ -63,13 +77,20 @@
     ASSERT_TRUE(steady);
     EXPECT_NEAR(*steady, 0.85, 0.03);
     EXPECT_NEAR(*monitor.pitchHz(), 440, 440 * 0.02);
+    EXPECT_EQ(toldLevel, monitor.level());
+    EXPECT_EQ(toldPitchHz, monitor.pitchHz());
 
     monitor.stop();
     EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(monitor.level(), 0);
     EXPECT_FALSE(monitor.pitchHz());
+    EXPECT_EQ(runningChanges, 2);
+    EXPECT_EQ(toldLevel, 0);
+    EXPECT_FALSE(toldPitchHz);
     // Blocks still in analysis when it stopped publish nothing.
+    const int changesAtStop = readingChanges;
     runUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(readingChanges, changesAtStop);
     EXPECT_EQ(monitor.level(), 0);
     // And it listens again.
     ASSERT_TRUE(monitor.start());
